The digit, hexadecimal and number-range input filters understand only ASCII digits. Somebody whose keyboard or input method produces Arabic-Indic, Persian or full-width digits cannot fill such a field: the characters vanish or the edit is refused. A paste that mixes digit forms is worse, because it silently becomes a different number.

Please make these filters accept such digits and put the ordinary ASCII digits into the field, so that the rest of the program still reads plain numbers. The hexadecimal filter should treat full-width A to F the same way and keep the case. Results for plain ASCII input must not change.

The three filters that deal with numbers each recognise only ASCII. digitsOnly compares each QChar with '0' and '9' and appends it only if it lies between them. hexadecimal removes everything that the pattern [^0-9a-fA-F] matches. numberInRange passes the new text to wholeNumber, which relies on toLongLong, and QString's numeric conversion works in the C locale, so a digit from another script makes it fail. None of them treats a full-width 2 as a 2.

The effect depends on what is entered. If the text is entirely in Arabic-Indic digits, digitsOnly returns an empty string, so the user types and nothing appears. The mixed case is more serious. For "1２3", where the middle character is the full-width 2, digitsOnly gives "13" today. That is a valid number, so probably no later check questions it, but it is not the number that was entered. With the new behaviour the same text gives "123".

The screens do combine these filters. The advanced control-board screen uses digitsOnly followed by numberInRange for its index and value fields. Take that pair with limits 0 and 127, old text "1" and an edit to "1２". Today digitsOnly drops the second character, numberInRange sees "1", and the field does not change. Afterwards digitsOnly gives "12", which is within the limits and is kept. An edit that reads as 128 in full-width digits becomes "128" and is still refused, so the old "1" comes back.

The conversion belongs in the filters because a filter returns the text to keep. A validator can only accept or reject a value. If I taught wholeNumber to read other digits, range would accept text that stays in the field in its original script, and a screen that later calls toInt on that text would probably get 0. For that reason wholeNumber stays as it is, and numberInRange converts the text before passing it on. Whatever leaves these filters then has ASCII digits, and code that reads the field needs no change.

For recognising a digit I rely on QChar::isDigit, which is true only for the Unicode decimal digit category, and then on digitValue for its value. Using digitValue alone would be too generous, because it also gives a value for characters such as superscript two, and turning a pasted "5²" into "52" would be wrong. A table of zero characters for each script would also work, but it would repeat data that Qt already holds and would need upkeep.

Hexadecimal needs one more step, since an input method in full-width mode sends letters in that form as well as digits. The full-width forms lie 0xFEE0 above their ASCII counterparts, so I subtract that offset and then check for A to F and a to f. Within the 16-bit range, only the full-width letters can land on those values after the subtraction, so no unrelated character slips through. Full-width "１Ｆ" gives an empty string today and "1F" afterwards, and lower case stays lower case. The static regular expression in hexadecimal then has no purpose, because the same keep-and-convert loop serves both filters.

numberInRange differs from the other two because it must not drop characters. Its job is to refuse a bad edit as a whole, so "1a" with old text "1" must still give back "1" instead of being cleaned up. It therefore gets a conversion that replaces digits in place and leaves everything else alone, including a minus sign or spaces. The early return for an empty old text has to return the converted text too. Otherwise the first digit typed into an empty field would keep its original form when this filter is used without digitsOnly.

ASCII input takes the same path to the same result. An ASCII digit maps to itself, "12-34" still gives "1234" from digitsOnly, and hexadecimal still removes the same ASCII characters as the pattern did. Each converted character replaces exactly one character, so the length that a following maxLength sees is the number of digits entered. With hexadecimal and then maxLength(4), four full-width digits fit and five are refused, just as with ASCII.

There is one limit. QString iterates over UTF-16 units, so a digit outside the Basic Multilingual Plane arrives as two surrogates, and isDigit is false for each of them. digitsOnly and hexadecimal drop such characters, as they do today. Those are mainly mathematical styled digits and a few rarely typed scripts, so I do not think decoding surrogate pairs is worth the extra code here.

Tests should pin down the mixed string "1２3" becoming "123" through digitsOnly, an Arabic-Indic number through the same filter, and superscript two being dropped. For hexadecimal, they should cover full-width letters in both cases and a full-width G being removed. For numberInRange on its own with limits 1 and 12, old text "1" and full-width input should accept 12 as "12" and refuse 13, while an empty old text should still yield ASCII. Probably one test through a real text field is also useful, to confirm that the converted text is what the field shows.

@@ -3,7 +3,8 @@
  * returns its message when a value fails and nothing otherwise, and most let an empty value
  * through. min and max parse the text as a double, while range and numberInRange accept only whole
  * numbers. compose stops at the first error; apply passes each filter's output to the next, always
- * with the same old text.
+ * with the same old text. The filters for digits, hexadecimal and number ranges also take digits
+ * of other scripts and give them back as ASCII.
  */
 #include "core/presentation/widgets/validators.h"
 
@@ -30,6 +31,49 @@
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The ASCII form of a decimal digit, which may be Arabic-Indic, full-width and so on. Other
+// characters give nothing, and that includes superscripts and circled digits.
+std::optional<QChar> asciiDigit(QChar c)
+{
+    if (!c.isDigit())
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+}
+
+// As asciiDigit, but also takes the letters A to F in either case, in ASCII or full width.
+std::optional<QChar> asciiHexDigit(QChar c)
+{
+    if (const auto digit = asciiDigit(c))
+        return digit;
+    // Each full-width form lies this far above its ASCII counterpart.
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    char16_t unit = c.unicode();
+    if (unit > fullWidthOffset)
+        unit = static_cast<char16_t>(unit - fullWidthOffset);
+    const bool isLetter = (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+    return isLetter ? std::optional<QChar>(QChar(unit)) : std::nullopt;
+}
+
+// Keeps the characters that toAscii knows, in their ASCII form, and drops the rest.
+template <class ToAscii>
+QString keepAscii(const QString &text, ToAscii toAscii)
+{
+    QString kept;
+    for (QChar c : text) {
+        if (const auto ascii = toAscii(c))
+            kept.append(*ascii);
+    }
+    return kept;
+}
+
+// Replaces the digits in place and leaves every other character as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text)
+        c = asciiDigit(c).value_or(c);
+    return text;
 }
 
 // An empty or non-numeric value passes: those are for `required` and `numeric`.
@@ -163,22 +207,16 @@
 
 InputFilter digitsOnly()
 {
-    // The old text is ignored and only ASCII digits are kept, so a paste of "12-34" gives "1234".
-    return [](const QString &, const QString &newValue) {
-        QString digits;
-        for (QChar c : newValue) {
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                digits.append(c);
-        }
-        return digits;
-    };
+    // The old text is ignored and only digits are kept, as ASCII, so a paste of "12-34" gives
+    // "1234", also when its digits are full-width.
+    return [](const QString &, const QString &newValue) { return keepAscii(newValue, asciiDigit); };
 }
 
 InputFilter hexadecimal()
 {
-    static const QRegularExpression notHex(QStringLiteral("[^0-9a-fA-F]"));
-    // Any character outside 0-9, a-f and A-F is removed, and the case of the rest is kept.
-    return [](const QString &, const QString &newValue) { return QString(newValue).remove(notHex); };
+    // Any character that is not a hexadecimal digit is removed. The rest becomes ASCII, and its
+    // case is kept.
+    return [](const QString &, const QString &newValue) { return keepAscii(newValue, asciiHexDigit); };
 }
 
 InputFilter maxLength(int length)
@@ -193,13 +231,15 @@
 InputFilter numberInRange(qint64 low, qint64 high)
 {
     return [low, high](const QString &oldValue, const QString &newValue) {
+        // Only the digits are converted: any other character must still refuse the edit below.
+        const QString text = withAsciiDigits(newValue);
         // Editing an empty field, or emptying it, is left to the range check.
-        if (newValue.isEmpty() || oldValue.isEmpty())
-            return newValue;
+        if (text.isEmpty() || oldValue.isEmpty())
+            return text;
         // For example, with numberInRange(1, 12) and old text "1", "12" is kept, while "13" and
         // "1a" give back "1".
-        const auto number = wholeNumber(newValue);
-        return number && *number >= low && *number <= high ? newValue : oldValue;
+        const auto number = wholeNumber(text);
+        return number && *number >= low && *number <= high ? text : oldValue;
     };
 }
 
